On a system whose kernel does not implement getrandom, or whose sandbox answers that call with ENOSYS, fillRandom throws on the first request for bytes. Sessions and login secrets depend on it, so the console cannot be used there, although the kernel's random source itself is present and readable. Random bytes should be available on such systems too. They should come from the same kernel source and, as now, not be handed out before that source is seeded. If the source really cannot be read, callers should still get a std::system_error. Systems with a working getrandom should see no difference.

fillRandom has a single way of getting bytes, which is a loop around getrandom. A negative result with errno equal to EINTR is retried, and any other errno becomes a std::system_error whose text starts with "getrandom". ENOSYS falls into that second group. It does not mean that the random source is broken, only that this particular way of asking for it does not exist on the running system.

That situation is realistic because the C library and the kernel are separate. getrandom arrived in Linux 3.17, and a program built against a C library that has the wrapper can still start on an older kernel. Some sandboxes also answer system calls they do not implement with ENOSYS. The program links and starts normally, and then fails at the first random byte. Session.cpp fills a uuid through fillRandom, and LoginUser.cpp takes its session secrets from randomHex, which is documented to throw as fillRandom does, so the failure reaches ordinary use of the console.

The interface already describes the source as the one behind /dev/urandom, so reading that device when the call is missing keeps the documented meaning. I prefer this to one of the Crypto++ generators, which would bring in a second source with its own error type. I also do not want to read the device on every system, because getrandom needs no descriptor and works without a mounted /dev. The device is therefore used only after ENOSYS, and getrandom stays the first choice.

The two interfaces differ in one respect that matters here. getrandom with flags 0 waits until the kernel's source has been seeded, whereas a read from /dev/urandom returns bytes even before that point. To keep the present behaviour, waitUntilSeeded opens /dev/random and polls it for POLLIN, since that device becomes readable only after seeding. It reads nothing from /dev/random, so it takes no bytes away from other users of it.

On old kernels, /dev/random can also stop being readable later, when its entropy estimate runs low. Polling before every request could then hold up a login for no benefit, because a source that has been seeded stays seeded. I keep the result in a function-local static, so that the wait succeeds once per process. The language makes that initialisation safe between threads, and if waitUntilSeeded throws, the next call tries again instead of remembering the failure.

Several exits now have to release a descriptor, including the ones that throw. A small Device class opens the path in its constructor and closes it in its destructor, which covers all of them. It opens with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. If the open fails, the constructor throws a std::system_error that carries errno and the path, so the message tells the operator which device is missing.

The read loop follows the same rules as the getrandom loop: it continues from filled after a short read and retries on EINTR. One case is new, because read can return 0 at end of file. The real device does not do that, but an empty regular file at that path in a badly prepared chroot would, and the loop would then never finish. I treat 0 as an error and report EIO, since errno is not set in that case.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and fillRandom throws an error reading "getrandom: Function not implemented" with the usual C library text. With the fallback, the same call passes bytes + 0 and 16 - 0 to fillFromDevice and returns with all 16 bytes filled. On a system where getrandom returns 16 straight away, filled becomes 16 and the loop ends without touching a device. A request for 0 bytes never enters the loop in either version.

I limit the fallback to ENOSYS. A sandbox may refuse the call with EPERM instead, but that reads as a deliberate denial, and working around it silently is a different decision. EFAULT and EINVAL point to a mistake in the arguments, and the device would only hide it. All of these keep the existing throw with its "getrandom" text.

The existing tests should run as they do now wherever getrandom works. A test for the new path needs a child process with a seccomp filter that makes getrandom fail with ENOSYS. It should check that fillRandom returns normally, that two 16-byte results differ, and that a large request is filled to its end. A second child that cannot open the devices should get a std::system_error. The opening comment of the source names getrandom as the only origin of the secrets, so it has to mention the device as well.

@@ -1,6 +1,7 @@
 /*
- * Produces random secrets from getrandom and SHA-256 or HMAC-SHA-256 digests from Crypto++, giving
- * each as lower-case hexadecimal through lowerHex. bytesOfHex, built on hexDigitValue, turns such
+ * Produces random secrets from getrandom, or from /dev/urandom where the kernel lacks it, and
+ * SHA-256 or HMAC-SHA-256 digests from Crypto++, giving each as lower-case hexadecimal through
+ * lowerHex. bytesOfHex, built on hexDigitValue, turns such
  * hexadecimal back into bytes. sameSecret compares two strings without stopping at the first
  * differing byte.
  */
@@ -8,13 +9,38 @@
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 #include <vector>
 
 namespace Qmsy {
+
+namespace {
+
+// A kernel device open for reading, closed with the object. Throws std::system_error when it
+// cannot be opened.
+class Device {
+public:
+    explicit Device(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~Device() { close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 std::string lowerHex(const uint8_t* bytes, std::size_t size) {
     static const char DIGITS[] = "0123456789abcdef";
@@ -63,6 +89,43 @@
     return true;
 }
 
+namespace {
+
+// Returns true once the kernel's random source is seeded. getrandom waits for that by itself, but
+// /dev/urandom does not; /dev/random becomes readable only afterwards.
+bool waitUntilSeeded() {
+    const Device device("/dev/random");
+    pollfd request = {device.fd(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "/dev/random");
+        }
+    }
+    return true;
+}
+
+// Fills `bytes` from /dev/urandom, for a system without getrandom.
+void fillFromDevice(uint8_t* bytes, std::size_t size) {
+    // A seeded source stays seeded, so one successful wait serves the whole process.
+    static const bool SEEDED = waitUntilSeeded();
+    static_cast<void>(SEEDED);
+    const Device device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(device.fd(), bytes + filled, size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // An end of file sets no errno, and going on from it would loop for ever.
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 void fillRandom(uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
@@ -72,6 +135,11 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS) {
+                // Only the call is missing; the same source can still be read as a device.
+                fillFromDevice(bytes + filled, size - filled);
+                return;
             }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
